The propagation tests work out vector magnitudes by hand, component by component: the Kepler radius check uses one formula, and the check of element sets across year scales uses another. State the geometry once so that both checks read as what they compare, with the same tolerances.

Two checks need the magnitude of a Vec3, and each spells it out differently. The Kepler check binds satInertial to r and takes std::sqrt of three squared components. The scale check binds two satEarthFixed vectors to a and b and passes three component differences to std::hypot. The one-letter aliases exist only to keep those expressions short. A slip such as a repeated component would be easy to miss there, because the formula hides what is being compared.

I put the geometry into two small functions ahead of the Kepler test: LengthOf for one vector, and DistanceBetween, which builds the difference and takes its length. The three-argument std::hypot is already in use in the scale check, so it needs no new header or language level. I considered only replacing std::sqrt with std::hypot in the Kepler check, but that would leave the component lists and the aliases in place. Adding operators to Vec3 would change a type that the program itself uses, which is too much for two test expressions.

For a vector (3, 4, 12), the square-root form gives 13, and LengthOf gives 13 as well. For two positions that differ by (0.03, 0.04, 0) km, the present std::hypot call gives about 0.05, and so does DistanceBetween, which is inside the limit of 0.1. The scale check therefore keeps the same arithmetic. In the Kepler check, std::hypot may round differently from the square root in the last digits. At orbital distances in kilometres that difference is many orders of magnitude below the tolerance of 1e-6.

Both checks keep their expected values and tolerances, and the scale check keeps its failure message with the two years. The comments about the Kepler radius and about the table's agreement with the formula still hold, so they stay. The helpers need no test of their own: the Kepler check compares LengthOf with a (1 - e cos E), a nonzero value computed independently, so a wrong component there would show up as a failure.

@@ -31,6 +31,16 @@
   }
 };
 
+// The length of a vector.
+double LengthOf(const Vec3& v) {
+  return std::hypot(v.x, v.y, v.z);
+}
+
+// The distance between two positions given in the same frame.
+double DistanceBetween(const Vec3& a, const Vec3& b) {
+  return LengthOf(Vec3{a.x - b.x, a.y - b.y, a.z - b.z});
+}
+
 TEST(Kepler, SolvesCircularAndEccentricOrbits) {
   struct Case { double e, m; int maxIterations; };
   for (const Case& c : {Case{0.0, 1.0, 1}, Case{0.0, 4.0, 1}, Case{0.7, 0.1, 6}, Case{0.7, 3.0, 6}, Case{0.95, 0.05, 10}}) {
@@ -44,8 +54,7 @@
     EXPECT_LE(p.orbit.keplerIterations, c.maxIterations) << c.e << " " << c.m;
     EXPECT_DOUBLE_EQ(p.orbit.oneMinusECosE, 1 - e * std::cos(ea));
     // The radius of the position is the Kepler radius a (1 - e cos E).
-    const Vec3& r = p.orbit.satInertial;
-    EXPECT_NEAR(std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z), p.elements.semiMajorAxis * p.orbit.oneMinusECosE, 1e-6);
+    EXPECT_NEAR(LengthOf(p.orbit.satInertial), p.elements.semiMajorAxis * p.orbit.oneMinusECosE, 1e-6);
   }
   // e = 0: the starting value is already the solution.
   ElementValues circular;
@@ -141,9 +150,9 @@
     Propagate(own.orbit, own.elements, c.nowOwn, nullptr);
     Propagate(onScale.orbit, onScale.elements, c.nowScale, nullptr);
     EXPECT_NEAR(onScale.orbit.timeSinceEpoch, own.orbit.timeSinceEpoch, 1e-9);
-    const Vec3 &a = own.orbit.satEarthFixed, &b = onScale.orbit.satEarthFixed;
     // The table's values agree with the formula's to 1e-6 revolution: 0.05 km at 7000 km.
-    EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z), 0.0, 0.1) << c.epochYear << " on " << c.scaleYear;
+    EXPECT_NEAR(DistanceBetween(own.orbit.satEarthFixed, onScale.orbit.satEarthFixed), 0.0, 0.1)
+        << c.epochYear << " on " << c.scaleYear;
   }
 }
 
